Converting between UTF-16 and UTF-8 mishandles damaged text. A surrogate without its partner is written out as a UTF-8 encoded surrogate, which is not valid UTF-8 and which our own reader rejects. In the other direction, a multi-byte character that is cut off produces one U+FFFD for each of its bytes instead of one for the whole fragment. An unpaired surrogate should become U+FFFD, and a cut-off sequence should give a single U+FFFD, with the text after it intact. Well-formed text must convert exactly as it does today.

The two Unicode directions disagree about what damaged text looks like. `Utf16ToUtf8` checks whether a high surrogate is followed by a low one and joins the two if so. It has no branch for the case where that check fails, so an unpaired surrogate keeps its raw value in `c` and goes on to the length selection like an ordinary character.

The smallest example is a single code unit 0xD800. The condition fails because no next unit exists, `c` stays 0xD800, and encoding that value by its size gives the three bytes ED A0 80. No conforming UTF-8 decoder accepts them, because surrogates are not characters. The comment in `codepage.h` promises U+FFFD for an unpaired surrogate, so the present result also contradicts the documented contract.

Our own reader shows the inconsistency. `Utf8ToUtf16` computes 0xD800 from ED A0 80 and rejects it as a surrogate. It then consumes only the lead byte, and A0 and 80 are each rejected as stray continuation bytes. One bad code unit therefore comes back as three U+FFFD. The font tag code writes with one function and reads with the other from version 6 on, so such a round trip can really occur.

The second problem lies in the reader itself. When a sequence fails, `len` keeps its initial value of 1, however many continuation bytes were already accepted. Those bytes are then visited again as if each were a separate error. For 61 F0 9F 98 62, an emoji missing its last byte between two letters, the present code gives U+0061, three times U+FFFD, and U+0062. I want U+0061, one U+FFFD and U+0062.

The rule I want is the one the Unicode standard recommends: one U+FFFD for each maximal prefix of a valid sequence, and one for a byte that cannot belong to any. The important word is valid. It is not enough to count the bytes that look like continuation bytes, because ED A0 80 has the right shape but is already wrong at its second byte.

That rules out the most tempting small fix, which is to set `len` to the loop counter when the loop breaks off. It would handle truncation, but the overlong and surrogate checks run only after the loop, on the finished value. A cut-off E0 80 would then be treated as a good prefix although no valid character starts that way. The validity of the second byte has to be known while the bytes are being read.

UTF-8 makes this easy, since only the first continuation byte has a range that depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other valid leads allow 80 to BF, and so does every later position. I put this into a small `ClassifyLead` function that returns the number of continuation bytes and the bounds for the first one.

With those bounds in place, the `kMin` table and the range test on the finished value have nothing left to catch. Overlong two-byte forms need a lead of C0 or C1, which `ClassifyLead` refuses outright, together with stray continuation bytes and everything from F5 up. The longer overlong forms, the surrogates and the values past U+10FFFF are stopped by the bounds after E0, F0, ED and F4. Keeping the old test as well would only suggest that the bounds are not trusted.

The loop then runs while continuation bytes are missing and input remains. Each accepted byte goes into `v` and raises `len`, and after the first one the bounds widen to 80 through BF. If nothing is missing at the end, `cp` takes the value of `v`; otherwise it stays at `kReplacement` and `len` covers the accepted prefix. A byte that breaks the sequence is not counted, so it is decoded on its own afterwards. In the example, 62 is refused as the last byte of the emoji and still comes out as the letter b.

Inputs that are wrong from the second byte on keep their present results. C0 80 still gives two U+FFFD, and ED A0 80 still gives three, because A0 is outside the range after ED and the two remaining bytes cannot start anything. That follows the same rule and is not an oversight. What differs is a sequence with at least one acceptable continuation byte that then stops short, at the end of the text or before an unsuitable byte. A lone lead byte at the end gives one U+FFFD, as it does now.

Valid sequences are unaffected. F0 9F 98 80 passes the bounds after F0, accumulates 0x1F600 and sets `len` to 4, just as the present loop does. The split into a surrogate pair below still receives the same `cp`. The mask on the lead byte also stays, since its shift depends only on the number of continuation bytes.

On the writing side I add a branch next to the joining one. If the pair test fails and the unit is either kind of surrogate, `c` becomes `kReplacement`. This covers a high surrogate at the end, a high one followed by an ordinary character, a high one followed by another high one, and a low one on its own. The index does not advance further in that branch, so D83D 0041 becomes EF BF BD 41, and in D83D D83D DE00 the second unit can still join the third. The two small surrogate predicates keep both conditions readable.

Callers will notice the difference only for damaged text. The preloader generator writes its text through `Utf16ToUtf8` for movies of version 6 and later, so a stray surrogate there will now be stored as a valid replacement character. Decoded strings with a cut-off character become shorter, because they hold fewer U+FFFD. I doubt that anything depends on the old count, but a search for code that compares lengths after decoding is still worthwhile.

Tests should pin the exact output for each class. For writing, that means a lone high unit, a lone low unit, a high unit before a letter, and a proper pair as a control. For reading, they should cover truncation at the end and before a letter, plus C0 80, E0 80 80, ED A0 80 and F4 90 80 80, which must keep one U+FFFD per byte. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there as well, since a wrong bound in `ClassifyLead` would show up at them first. A round trip of a lone 0xD800 giving exactly one U+FFFD ties both directions together.

@@ -1,10 +1,12 @@
 /*
  * Converts text between a single-byte code page, UTF-16 and UTF-8 with hand-written loops that
- * share only the read-only table below and keep no state. Widening maps bytes 0x80..0x9F through
+ * share only the table and helpers below and keep no state. Widening maps bytes 0x80..0x9F through
  * the table and passes every other byte through as its own code unit, while narrowing reverses
  * that by a linear search and writes '?' for anything it cannot place. The UTF-16 to UTF-8
- * direction first joins surrogate pairs into one code point. The UTF-8 to UTF-16 direction
- * replaces malformed input with U+FFFD and splits code points above U+FFFF into surrogate pairs.
+ * direction first joins surrogate pairs into one code point and replaces an unpaired surrogate with
+ * U+FFFD. The UTF-8 to UTF-16 direction splits code points above U+FFFF into surrogate pairs and
+ * writes one U+FFFD for each maximal malformed part: the longest start of a valid sequence that is
+ * cut off, or else a single byte.
  */
 #include "codepage.h"
 
@@ -13,12 +15,39 @@
 namespace sw {
 namespace {
 
+// Takes the place of malformed input in both Unicode directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Windows-1252 code points of the bytes 0x80..0x9F; 0 marks an unassigned byte,
 // which is mapped to the C1 control of the same value.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What has to follow the first byte of a UTF-8 sequence. Only the first continuation byte has a
+// range that depends on the lead byte; the later ones are always 0x80..0xBF.
+struct Utf8Lead {
+  int extra;           // number of continuation bytes, -1 if the byte cannot start a sequence
+  unsigned char low;   // smallest first continuation byte
+  unsigned char high;  // largest first continuation byte
+};
+
+constexpr Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {0, 0, 0};
+  if (c < 0xC2) return {-1, 0, 0};        // continuation bytes; C0 and C1 start only overlong forms
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {-1, 0, 0};
+}
 
 }  // namespace
 
@@ -68,9 +97,12 @@
     uint32_t c = text[i];
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // UTF-8 has no form for a surrogate without its partner.
+      c = kReplacement;
     }
     // The length is chosen by the code point's size, so U+00E9 takes the two-byte branch as 0xC3
     // 0xA9.
@@ -99,31 +131,34 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t len = 1;
-    // A continuation byte or a lead byte of 0xF8 and above gives -1, which leaves cp as U+FFFD and
-    // consumes one byte.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra == 0) {
+    // A byte that cannot start a sequence gives -1, which leaves cp as U+FFFD and consumes one
+    // byte, so C0 80 yields two U+FFFD.
+    const Utf8Lead lead = ClassifyLead(c);
+    if (lead.extra == 0) {
       cp = c;
-    } else if (extra > 0) {
+    } else if (lead.extra > 0) {
       // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
       // 0x07 for four-byte sequences.
-      uint32_t v = c & (0x3F >> extra);
-      bool ok = true;
-      for (int k = 1; ok && k <= extra; ++k) {
-        if (i + static_cast<size_t>(k) >= text.size()) { ok = false; break; }
-        unsigned char n = static_cast<unsigned char>(text[i + k]);
-        if ((n & 0xC0) != 0x80) { ok = false; break; }
+      uint32_t v = c & (0x3F >> lead.extra);
+      unsigned char low = lead.low;
+      unsigned char high = lead.high;
+      int missing = lead.extra;
+      // A byte that cannot continue the sequence ends it and is decoded on its own afterwards. The
+      // bytes accepted before it count into len, so a cut-off E2 82 yields one U+FFFD.
+      while (missing > 0 && i + len < text.size()) {
+        unsigned char n = static_cast<unsigned char>(text[i + len]);
+        if (n < low || n > high) break;
         v = (v << 6) | (n & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++len;
+        --missing;
       }
-      static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-      // Overlong forms, values past U+10FFFF and encoded surrogates are rejected, and then only
-      // the lead byte is consumed, so C0 80 yields two U+FFFD.
-      if (ok && v >= kMin[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
-        cp = v;
-        len = static_cast<size_t>(extra) + 1;
-      }
+      // The ranges from ClassifyLead already exclude overlong forms, encoded surrogates and values
+      // past U+10FFFF, so a complete sequence needs no further check.
+      if (missing == 0) cp = v;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
